When an output is "-" and standard output is redirected to a regular file, the checks made before rendering ignore that file. A preset written to the same file is not recognised as the same output, so one result can be lost. Only the staging folder's free space is checked, not the room the redirected file needs. A standard output opened only for reading is accepted. Please have all three refused up front, with a clear message about space or read-only access. Allow for space the file already holds when it is overwritten in place.

The purpose of these checks is to refuse an impossible output before a long render, and for a named path they look at the file itself. For "-" they mostly stop at the fact that it is standard output. That is enough for a pipe, but with `> x.wav` in the shell, standard output is a regular file with an inode, a file system and an access mode. All of these can be read from the descriptor, so the missing knowledge is cheap to get.

The most damaging case is in `isSameOutput`. As soon as either target has `isStandardOutput` set, it returns whether both have it set, and never looks further. The render command uses this function to compare the audio output with the optional state output. If the audio goes to "-" redirected to `x.wav` and the state output is `x.wav`, the present answer is false. The preset is then probably renamed over `x.wav` while the descriptor still refers to the old inode, so one of the two results disappears without a message.

The second gap is in `checkFreeSpace`. It computes what the work folder has free and returns ok as soon as `available >= bytes`. For standard output the work folder is only a staging place, and the header says that an output is prepared there before it is moved or copied into place. A redirected file therefore needs room of its own, on whichever file system the shell opened it, and nothing looks at that file system today.

The third gap is small. In `resolveOutputTarget`, the "-" branch refuses a closed standard output and a terminal, then returns ok. A descriptor opened with `1< file` is neither of those, so it passes, and the first write fails with the render already done. `fcntl` with `F_GETFL` tells the access mode directly. I place this check after the terminal check, so that a terminal keeps the message it gets now.

I put the shared question in one helper, `standardOutputFile`, which calls `fstat` on `STDOUT_FILENO` and returns the result only for a regular file. Both `isSameOutput` and `checkFreeSpace` need exactly this answer. The alternative is to store the file's identity in `OutputTarget` during resolving, but that means a new field in a header that other files include. Asking the descriptor when the question comes up costs one system call and keeps the change local.

The restriction to regular files is deliberate. With standard output on `/dev/null` and the state output also `/dev/null`, `isSameOutput` gives false today, and nothing of value is lost by discarding both. Comparing inodes without the restriction would turn that working command into a refusal. A pipe or socket also gives no regular file, so it cannot match a named path and needs no space check for a destination.

In `isSameOutput`, two standard outputs still count as the same. When exactly one target is standard output, I `stat` the other path and compare device and inode through `isSameFile`, which the comparison of two named files now uses too. For the `x.wav` example both sides give the same device and inode, so the result changes from false to true. If the state output is `y.wav`, or does not exist yet, the result stays false. A hard link to the redirected file also counts as the same, as it already does between two named files.

For space, the interesting question is whether the staging folder and the destination share a file system. If they do, the staged copy probably stays until the copying is finished, so both copies must fit at once. Checking each one alone would accept a case that fails halfway through the copy. I compare `st_dev` of the folder with `st_dev` of the redirected file to tell the two situations apart.

Take an estimate of 3 GB, a temporary folder with 4 GB free, and standard output redirected to a new file on the same file system. Today `available >= bytes` holds and the result is ok. With the new check, 4 GB less 3 GB leaves 1 GB, which is below the 3 GB that the second copy needs, so the output is refused with a stated need of 6 GB. If the file is instead on another file system with 1 GB free, `fstatvfs` on the descriptor shows that, and the message states 3 GB needed there.

The new check must not refuse something that fits. `>` empties the file and `>>` appends, so in both cases the whole estimate is new space. `1<>` is different, because it overwrites the existing contents from the current position. `bytesWrittenOver` therefore returns what the file holds beyond that position, limited by its allocated blocks so that a sparse file is not credited with its full size. With a fully allocated 1 GB file opened at position 0 and an estimate of 3 GB, the destination needs only 2 GB more.

The arithmetic is unsigned, so I watch for wrap-around. `growth` subtracts at most `bytes` from `bytes`, so it cannot go below zero. The same-file-system branch computes `available - bytes`, which is safe because `checkFreeSpace` has already returned a refusal when `available < bytes`. The same condition keeps `bytes + growth` to at most twice the available space, so the sum in the message is sound as well.

When `statvfs` on the work folder fails, the function returns ok because it has nothing to go by, and I follow the same rule when `fstatvfs` fails on the descriptor. The refusal for a work folder that is too small keeps its exact text. I move its construction into `notEnoughSpace`, because three places now build that sentence. The optional phrase about the temporary copy is empty except where both copies are counted, so a reader can tell why the stated need is larger than the output.

A test can point descriptor 1 at a temporary file with `dup2` and restore it afterwards. It should pin that `isSameOutput` is true for "-" and that file's path in either argument order, false for a different file, and false when both are `/dev/null`. With the descriptor opened by `O_RDONLY`, resolving "-" should fail and say that it is open only for reading.

For space, a test can put the redirected file in the temporary folder and ask for three quarters of what `statvfs` reports as available. That fits once but not twice, so it passes today and has to fail afterwards, while a request of a few bytes has to succeed in both cases. The same three quarters for a named new file in that folder should still succeed, because a renamed file is only stored once. The large margin also keeps the test stable when other processes use the disk.

@@ -4,7 +4,9 @@
  * either standard output, a device, FIFO or socket written in place, or a regular file made under
  * a temporary name in its folder and renamed over it. For a replaced file it records the mode and
  * owner, and each refusal names the text as given. isSameOutput tells whether two targets are one
- * file, and checkFreeSpace checks the folder where the file is staged.
+ * file, and checkFreeSpace checks the folder where the file is staged. Standard output redirected
+ * to a regular file is treated as that file: it can be the same as a named output, and the file
+ * system it is on needs room too.
  */
 #include "tools/host/OutputTarget.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,6 +42,29 @@
 size_t bytesOf (const juce::String& text)
 {
     return text.getNumBytesAsUTF8();
+}
+
+// The regular file that standard output is redirected to; nothing when it is a pipe, a socket or
+// a device.
+std::optional<struct stat> standardOutputFile()
+{
+    struct stat info
+    {
+    };
+    if (fstat (STDOUT_FILENO, &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool standardOutputIsReadOnly()
+{
+    const auto flags = fcntl (STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What a path longer than the system takes has too many bytes: one of its names, or the whole.
@@ -95,6 +122,62 @@
     }
     return juce::Result::fail (cannotWrite (given, "too many levels of symbolic links"));
 }
+
+// f_bavail counts the blocks free to unprivileged users, in units of f_frsize, so 1000 blocks
+// of 4096 bytes make 4096000 bytes.
+juce::uint64 freeBytes (const struct statvfs& info)
+{
+    return static_cast<juce::uint64> (info.f_bavail) * static_cast<juce::uint64> (info.f_frsize);
+}
+
+// `purpose` follows the size needed, and is empty when that is the output alone.
+juce::Result notEnoughSpace (const juce::String& given, juce::uint64 needed, const juce::String& purpose, const juce::String& place, juce::uint64 available)
+{
+    return juce::Result::fail ("not enough space for " + given + ": it needs up to " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (needed))
+                               + purpose + ", and " + place + " has " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (available)) + " free");
+}
+
+// How much of standard output's file is written over, and so needs no new space. The shell's `>`
+// empties the file and `>>` adds at its end, which both give 0; `1<>` writes over what is there.
+juce::uint64 bytesWrittenOver (const struct stat& file)
+{
+    const auto flags = fcntl (STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return 0;
+    const auto position = lseek (STDOUT_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= file.st_size)
+        return 0;
+    // A sparse file holds less than its size says; st_blocks counts units of 512 bytes.
+    return std::min (static_cast<juce::uint64> (file.st_size - position), static_cast<juce::uint64> (file.st_blocks) * 512);
+}
+
+// What goes to a redirected standard output is staged in `folder` and then copied to `file`, so
+// that needs room as well. `available` is what the folder has free, at least `bytes`.
+juce::Result checkRoomForCopy (const juce::String& given, const struct stat& file, const juce::File& folder, juce::uint64 bytes, juce::uint64 available)
+{
+    const auto growth = bytes - std::min (bytes, bytesWrittenOver (file));
+
+    struct stat folderInfo
+    {
+    };
+    if (stat (folder.getFullPathName().toRawUTF8(), &folderInfo) == 0 && folderInfo.st_dev == file.st_dev)
+    {
+        // One file system has to hold both copies at once: with 4 GB free, 3 GB fit once but
+        // not twice.
+        if (available - bytes >= growth)
+            return juce::Result::ok();
+        return notEnoughSpace (given, bytes + growth, " for the file and its temporary copy", folder.getFullPathName(), available);
+    }
+
+    struct statvfs info
+    {
+    };
+    if (fstatvfs (STDOUT_FILENO, &info) != 0)
+        return juce::Result::ok(); // nothing to go by, as for the folder
+    if (freeBytes (info) >= growth)
+        return juce::Result::ok();
+    return notEnoughSpace (given, growth, {}, "the file system standard output is redirected to", freeBytes (info));
+}
 } // namespace
 
 juce::File OutputTarget::workFolder() const
@@ -127,6 +210,9 @@
             return juce::Result::fail ("cannot write to standard output: it is closed");
         if (isatty (STDOUT_FILENO))
             return juce::Result::fail ("will not write " + contents + " to a terminal: redirect standard output to a file or a pipe");
+        // The shell's `1<` opens it this way, and the first write would fail.
+        if (standardOutputIsReadOnly())
+            return juce::Result::fail ("cannot write to standard output: it is open only for reading");
         return juce::Result::ok();
     }
 
@@ -203,8 +289,20 @@
 
 bool isSameOutput (const OutputTarget& a, const OutputTarget& b)
 {
+    if (a.isStandardOutput && b.isStandardOutput)
+        return true;
+
+    // Standard output redirected to a regular file is the same output as that file's name. A
+    // device such as /dev/null does not count: nothing written there is lost to the other.
     if (a.isStandardOutput || b.isStandardOutput)
-        return a.isStandardOutput && b.isStandardOutput;
+    {
+        const auto& named = a.isStandardOutput ? b : a;
+        const auto redirected = standardOutputFile();
+        struct stat info
+        {
+        };
+        return redirected.has_value() && stat (named.path.toRawUTF8(), &info) == 0 && isSameFile (*redirected, info);
+    }
 
     struct stat first
     {
@@ -215,7 +313,7 @@
     // When both files exist, device and inode numbers decide, so hard links and different
     // spellings of one file count as the same. Otherwise the resolved paths are compared as text.
     if (stat (a.path.toRawUTF8(), &first) == 0 && stat (b.path.toRawUTF8(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return isSameFile (first, second);
 
     return a.path == b.path;
 }
@@ -233,13 +331,16 @@
     if (statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
         return juce::Result::ok(); // nothing to go by: the write itself reports a full disk
 
-    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize, so 1000 blocks
-    // of 4096 bytes make 4096000 bytes.
-    const auto available = static_cast<juce::uint64> (info.f_bavail) * static_cast<juce::uint64> (info.f_frsize);
-    if (available >= bytes)
-        return juce::Result::ok();
-
-    return juce::Result::fail ("not enough space for " + target.given + ": it needs up to " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytes))
-                               + ", and " + folder.getFullPathName() + " has " + juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (available)) + " free");
+    const auto available = freeBytes (info);
+    if (available < bytes)
+        return notEnoughSpace (target.given, bytes, {}, folder.getFullPathName(), available);
+
+    // A named output is renamed into place and a device takes no space, but a file behind
+    // standard output gets a second copy.
+    if (target.isStandardOutput)
+        if (const auto file = standardOutputFile(); file.has_value())
+            return checkRoomForCopy (target.given, *file, folder, bytes, available);
+
+    return juce::Result::ok();
 }
 } // namespace zel::host
